When the trend shows a measurement whose unit is displayed in hexadecimal, the value axis is still labelled in decimal, often with fractions. A reading the display writes as FF sits beside ticks such as 250 or 254.2, so the chart cannot be read against the meter.

For these units the axis should carry the display's hexadecimal digits, at whole values that are round in hexadecimal, with no tick below zero unless a reading is negative. A tick too large for the display's 32-bit hexadecimal should have no label. Axes of other units must stay as they are.

The chart treats every unit as a decimal quantity when it builds the value axis. `trend_frame` passes the minimum and maximum to `value_axis`, and both the margin measurement and the drawing write each tick with `QString::number(v / f.axis_scale, 'f', f.value_decimals)`. Nothing there checks `unit_class` for `UnitClass::Hex`, although that value exists precisely because some units are shown as hexadecimal digits. The axis and the meter's display therefore disagree about how a number is written.

Changing only the label text would not be enough. For readings of 254 and 255 the present axis runs from 253.8 to 255.2 in steps of 0.2, which gives eight ticks labelled 253.8, 254.0 and so on. `hex_text` rounds to the nearest whole number, so those same ticks would read FE, FE, FE, FE and then FF several times. The ticks themselves have to sit on whole values. Decimal steps such as 10 or 25 are also not round once written in hexadecimal, so I want steps that are powers of two.

That suggests a separate `hex_axis` rather than more branches inside `value_axis`, whose multipliers and decades are decimal by design. It starts at a step of 1 and doubles until the range fits into at most seven parts. Because the range is first widened to at least 4, and each step is only twice the one before, the result always has at least four parts, so the axis keeps 5 to 8 ticks. For 254 and 255 the range becomes 252.5 to 256.5, the padding takes it to 252.42 and 256.58, and the ticks are FC, FD, FE, FF, 100 and 101.

A wider range shows the rounder steps. Readings from 0 to 255 get a padding of 5.1, so the top of the range is 260.1. A step of 32 would need nine parts, and a step of 64 needs five, so the ticks are 0, 40, 80, C0, 100 and 140 in hexadecimal.

Zero needs care. `hex_text` writes -1 as FFFFFFFF, so a padding tick just below zero would put a startling label under a chart that has no negative reading. Starting the axis exactly at 0 is not good either, because a reading of 0 would then lie on the plot's bottom edge, where the clip can hide it. When no reading is negative and the padding would cross zero, I set `v0` to `-pad` and count the steps from 0. The tick loop in `trend_frame` starts at `std::round(axis.v0 / axis.step)`, and since the padding is far less than half a step, the first tick is 0. Negative readings still get negative ticks, written in two's complement as the display writes them.

The other end has a limit as well: `hex_text` returns nothing for a value that does not fit 32 signed bits. Readings close to 7FFFFFFF can push a tick past that limit. I leave such a tick unlabelled and keep its grid line, because a decimal number among hexadecimal ones would mislead. The doubling loop is bounded at 40 tries and has the same kind of fallback as `value_axis`, so an unexpected input cannot hang a repaint.

The label is produced in two places, once to size the left margin and once to draw it, and the two must agree or a long label would be cut off. Both go through one helper, `tick_text`, which keeps the existing `QString::number` expression for every unit that is not hexadecimal. The choice of axis also covers a hexadecimal measurement without readings in view, where the placeholder range of 0 to 1 would otherwise produce repeated labels.

A test should feed a hexadecimal unit and check the frame: whole `value_ticks`, between five and eight of them, for readings of 254 and 255, and a first tick of 0 with `v0` below it for a constant 0. A negative reading should still give a negative tick. A voltage trace should keep its present ticks and decimals. The trend window compares frames through `same_axes`, and since `v0`, `v1` and `value_ticks` remain ordinary frame fields, I expect that comparison to need no change.

@@ -83,6 +83,34 @@
             if (k1 - k0 <= 7.0)
                 return {k0 * step, k1 * step, step, m};
         }
+    }
+    return {low, high, high - low, 1.0};
+}
+
+// The same for a unit shown in hexadecimal digits: the step is a whole power of two, so that the
+// ticks are round in those digits and no two of them read alike.
+ValueAxis hex_axis(double low, double high) {
+    if (low > high) {
+        low = 0.0;
+        high = 1.0;
+    }
+    const bool negative = low < 0.0;
+    const double least = std::max(4.0, kLeastSpan * std::max(std::fabs(low), std::fabs(high)));
+    if (high - low < least) {
+        const double middle = (low + high) / 2.0;
+        low = (negative ? middle : std::max(middle, least / 2.0)) - least / 2.0;
+        high = low + least;
+    }
+    const double pad = (high - low) * 0.02;
+    // No tick below 0 unless a reading is (-1 reads "FFFFFFFF"): only the room for the line.
+    const bool from_zero = !negative && low - pad < 0.0;
+    low = from_zero ? 0.0 : low - pad;
+    high += pad;
+    double step = 1.0;
+    for (int tries = 0; tries < 40; ++tries, step *= 2.0) {
+        const double k0 = std::floor(low / step), k1 = std::ceil(high / step);
+        if (k1 - k0 <= 7.0)
+            return {from_zero ? -pad : k0 * step, k1 * step, step, 1.0};
     }
     return {low, high, high - low, 1.0};
 }
@@ -146,6 +174,18 @@
 QString span_text(double span_s) {
     return span_s >= 60.0 ? QStringLiteral("%1 min").arg(span_s / 60.0)
                           : QStringLiteral("%1 s").arg(span_s);
+}
+
+bool in_hex(const TrendSummary& summary) {
+    return summary.current && summary.current->key.unit_class == UnitClass::Hex;
+}
+
+// The label of the value axis's tick at `value`, in the digits the display uses; empty for a
+// hexadecimal tick beyond the 32 bits the display can write.
+QString tick_text(const TrendFrame& f, double value) {
+    if (in_hex(f.summary))
+        return to_qstring(hex_text(value).value_or(""));
+    return QString::number(value / f.axis_scale, 'f', f.value_decimals);
 }
 
 // The width of a short text from its characters' advances, which the font keeps, without laying
@@ -351,9 +391,10 @@
             t_right = f.t_right;
         }
         summarise(t_left, t_right);
+        const auto axis_of = in_hex(f.summary) ? hex_axis : value_axis;
         const ValueAxis axis = f.summary.readings > 0
-                                   ? value_axis(f.summary.minimum, f.summary.maximum)
-                                   : value_axis(1.0, 0.0);
+                                   ? axis_of(f.summary.minimum, f.summary.maximum)
+                                   : axis_of(1.0, 0.0);
         f.v0 = axis.v0;
         f.v1 = axis.v1;
         f.value_ticks.clear();
@@ -378,8 +419,7 @@
         f.value_decimals = label_decimals(axis, f.axis_scale);
         double widest = 0.0;
         for (double v : f.value_ticks)
-            widest = std::max(widest, advance_of(metrics, QString::number(v / f.axis_scale, 'f',
-                                                                          f.value_decimals)));
+            widest = std::max(widest, advance_of(metrics, tick_text(f, v)));
         const double left = std::ceil(line + 6 + widest + 8);
         plot = QRectF(area.left() + left, area.top() + header,
                       std::max(1.0, std::floor(area.width() - left - right)),
@@ -572,8 +612,7 @@
         const QRectF box(area.left() + line + 6, f.y(v) - line / 2,
                          plot.left() - 8 - (area.left() + line + 6), line);
         if (needed(box))
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(v / f.axis_scale, 'f', f.value_decimals));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick_text(f, v));
     }
     for (double t : f.time_ticks) {
         const QRectF box(f.x(t) - 50, plot.bottom() + 4, 100, line);
